The map preview ignores two of the things it is told. The grid keeps the same spacing whatever the zoom is, so a move that only zooms looks as if nothing happened, and a satellite preview looks exactly like a normal one. Make the grid show the zoom, growing and shrinking around the marker and staying readable at extreme levels, and give the satellite type its own aerial look with legible coordinates in both appearances. A normal preview at zoom 14 should keep its present look, except that streets partly across an edge should no longer be missing.

The preview is meant to mirror a camera made of a point and a zoom, and it is also constructed with a map type. In the painting code only the point has any effect. The street distance is the constant `step = 60`, the pen width is the constant 6, and the ground and street colours depend on `isDarkMode()` alone. The comment at the top of the file says that the box copies the zoom and repaints, so the value arrives and is then not used.

The consequence is easy to see with one input. For longitude 51.4, `dx` is the remainder of 51400 by 60, which is 40, so the vertical streets stand at 20, 80, 140, 200 and 260 in a box 300 pixels wide. That result is identical for zoom 12, 14 and 16. A controller move that changes only the zoom repaints the same picture, and a satellite box paints the same colours as a normal one.

I treat zoom 14 as the reference, because it is the default zoom in both the controller's camera and the box, and because keeping the present layout there limits what changes. The existing remainders still give the layout at that zoom. The grid is then scaled by `std::pow(2.0, m_zoom - 14)`, with the exponent limited, since doubling distances per level is the usual meaning of a map zoom.

The centre of the scaling matters. The present loops start from the left and top edges, and if I only multiplied the step, streets would slide away from the left edge and pass under the marker during a zoom. The marker stands at the middle of the box, so that point should stay still. I therefore take one street crossing, `(-dx, dy)`, and move it away from or towards the centre by the scale. All other streets follow at multiples of the step. For longitude 51.4 at zoom 15 in the 300 pixel box, the crossing moves from -40 to -230 and the step becomes 120, so streets stand at 10, 130 and 250. Those are exactly the old streets at 80, 140 and 200, at twice their distance from 150.

An unlimited scale would not work for a small box. Several levels out, the streets would merge into a solid fill and the loops would run over a huge number of lines; several levels in, the box could contain no street at all. I clamp the zoom difference to two levels either way, so the step runs from 15 to 240 pixels. A zoom of 18 then looks like 16, which is acceptable for a placeholder grid. The alternative of folding the step back into one range at every whole level would make zoom 14 and 15 equally spaced, which is close to the problem I want to remove.

Even 240 pixels leaves large empty blocks, and a small move would then be hard to notice. So I divide wide blocks with thin lanes, halving the gap until it is below 120 pixels. At zoom 15 and 16 this gives lanes every 60 pixels, and at zoom 14 the step of 60 is already below the limit, so there are none. The street width follows the square root of the scale, which gives 3 pixels at the far end, 6 at zoom 14 and 12 at the near end. A width proportional to the scale would reach 24 pixels, half the marker's size.

Streets and lanes need the same pair of loops, so one file-local function draws both. It also has to deal with the edges. Today the horizontal loop starts at `dy`, so with `dy` equal to 59 the street at -1 is left out, although a 6 pixel pen would reach into the box. The vertical loop has the same gap for negative longitudes, and both loops stop strictly at the far edge. Wider streets would make this more obvious, so the function starts at least a little before the edge and runs one pen width past the far one. This is the one visible difference for a normal map at zoom 14.

For the satellite type I choose a dark green ground with muted streets, slightly dimmer in the dark appearance. The coordinates cannot use `AppPalette::text()` there, because that slot is black in the light appearance and would be hard to read on such a ground, so they use the fixed white. Keeping ground, street and text colours together in one small struct means that they are chosen in one place and cannot disagree. The normal type keeps its four current colours and the palette text.

Nothing has to change for callers. The map picking page passes `MapType::normal`, and the profile code moves its controller with `kMapZoom`; if that constant is not 14, the profile preview will now show it, which is the purpose of the work. The constructor and accessors keep their behaviour. The new code needs `<algorithm>` for `std::clamp`, and the comment at the top of the file should say what the zoom and the type do.

A test should render the box to an image and compare. Two boxes at the same point with zoom 14 and 15 should differ, zoom 16 and 18 should be equal, and satellite should differ from normal. With longitude 51.4, width 300 and zoom 15, a pixel column at 130 should have the street colour on a row away from the marker, text and horizontal lines. A latitude whose remainder is 59 should show street colour at the top edge.

@@ -2,6 +2,7 @@
  * Keeps a small preview in step with a controller that holds the camera. moveTo() stores the
  * camera and emits moved(); the box then copies point and zoom and repaints a grid, a marker and
  * the coordinates. The marker stays at the centre, so a move shows in the grid and the numbers.
+ * The zoom sets the spacing of the grid, and the map type sets its colours.
  */
 #include "MapPreviewBox.h"
 
@@ -11,9 +12,45 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dv {
+
+namespace {
+
+// At this zoom the streets of the grid stand kGridStep pixels apart.
+constexpr double kGridZoom = 14;
+constexpr double kGridStep = 60;
+
+struct MapColors {
+    QColor ground;
+    QColor street;
+    QColor text;
+};
+
+MapColors mapColors(MapPreviewBox::MapType type, bool dark)
+{
+    // The aerial ground is dark in both appearances, so its text is always white.
+    if (type == MapPreviewBox::MapType::satellite)
+        return {dark ? QColor(0x2A, 0x36, 0x28) : QColor(0x3E, 0x4F, 0x3A),
+                dark ? QColor(0x5A, 0x58, 0x4E) : QColor(0x7D, 0x7A, 0x6C), AppPalette::white()};
+    return {dark ? QColor(0x26, 0x32, 0x38) : QColor(0xE8, 0xEE, 0xE4),
+            dark ? QColor(0x37, 0x47, 0x4F) : QColor(0xFF, 0xFF, 0xFF), AppPalette::text()};
+}
+
+// Draws lines every gap pixels in both directions, so that two of them cross at the anchor. They
+// start before the box and end a pen width after it, so a line partly across an edge shows too.
+void drawGrid(QPainter &painter, const QSizeF &size, const QPointF &anchor, double gap, const QPen &pen)
+{
+    painter.setPen(pen);
+    for (double x = std::fmod(anchor.x(), gap) - gap; x < size.width() + pen.widthF(); x += gap)
+        painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    for (double y = std::fmod(anchor.y(), gap) - gap; y < size.height() + pen.widthF(); y += gap)
+        painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+}
+
+} // namespace
 
 void MapController::moveTo(double lat, double lng, double zoom)
 {
@@ -55,19 +92,28 @@
     QPainterPath frame;
     frame.addRoundedRect(box, 12, 12);
     painter.setClipPath(frame);
-    const bool dark = isDarkMode();
-    painter.fillRect(box, dark ? QColor(0x26, 0x32, 0x38) : QColor(0xE8, 0xEE, 0xE4));
-    // The streets of the grid shift with the point, so a move shows.
-    painter.setPen(QPen(dark ? QColor(0x37, 0x47, 0x4F) : QColor(0xFF, 0xFF, 0xFF), 6));
-    const double step = 60;
+    const MapColors colors = mapColors(m_type, isDarkMode());
+    painter.fillRect(box, colors.ground);
+    // The streets of the grid shift with the point, so a move shows. Their places are first worked
+    // out for kGridZoom.
     // Longitude 51.4 gives 51400 and a remainder of 40, so the vertical lines start at -40, then
     // 20 and 80. Going east shifts them left; going north shifts the horizontal ones down.
-    const double dx = std::fmod(m_point.y() * 1000, step);
-    const double dy = std::fmod(m_point.x() * 1000, step);
-    for (double x = -dx; x < width(); x += step)
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
-    for (double y = dy; y < height(); y += step)
-        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    const double dx = std::fmod(m_point.y() * 1000, kGridStep);
+    const double dy = std::fmod(m_point.x() * 1000, kGridStep);
+    // Each zoom level doubles the distances from the marker's point, which stays still. More than
+    // two levels away the grid would be too dense or too sparse to read, so the scale stops there.
+    const double scale = std::pow(2.0, std::clamp(m_zoom - kGridZoom, -2.0, 2.0));
+    const QPointF center(width() / 2.0, height() / 2.0);
+    const QPointF anchor = center + (QPointF(-dx, dy) - center) * scale;
+    const double step = kGridStep * scale;
+    // Thin lanes divide the wide blocks of a close zoom, so a small move still shows there.
+    double laneGap = step;
+    while (laneGap >= 2 * kGridStep)
+        laneGap /= 2;
+    if (laneGap < step)
+        drawGrid(painter, size(), anchor, laneGap, QPen(colors.street, 2));
+    // The streets widen more slowly than the blocks: from 3 to 12 pixels.
+    drawGrid(painter, size(), anchor, step, QPen(colors.street, 6 * std::sqrt(scale)));
     // The border is centred on the clip's own edge, so its outer half would be cut off with the
     // clip still on.
     painter.setClipping(false);
@@ -78,7 +124,7 @@
     // The square ends at the middle of the box, so the icon's bottom centre marks the point.
     const QRectF marker(width() / 2.0 - 24, height() / 2.0 - 48, 48, 48);
     AppIcon::mdi(QStringLiteral("mapMarker")).paint(painter, marker, 48, QColor(0xE5, 0x39, 0x35));
-    painter.setPen(AppPalette::text());
+    painter.setPen(colors.text);
     QFont font = painter.font();
     font.setPixelSize(12);
     painter.setFont(font);
